The Excel mapping tests read back only the first worksheet of a result, so a mapping that overwrote or emptied the sheet beside it would go unnoticed. Please test that the text on a second sheet survives when a mapping builds on a two-sheet workbook, both when it makes a new file and when it changes that workbook itself. Users' workbooks often hold more than one sheet.

The helper shown opens a result and takes workbook->Worksheets()->Item(1), whatever the test is about. It then joins the top-left three by three cells of that sheet and appends the defined names. The file name is its only parameter, so no test that goes through it can say anything about a second worksheet. If a mapping wrote its field into the wrong sheet as well, or lost a neighbouring sheet while saving, every comparison based on shown would still pass.

I give shown a second parameter, sheetNumber, with the default 1, and pass it to Item. Calls that name only the file then read the same sheet and return the same text as today. I prefer this to appending all sheets to the returned text, because that would change what shown returns for any workbook with several sheets. A separate helper for other sheets would repeat the opening of the workbook and the cell loop. Comparing the whole file's bytes does not help either, because the mapping is supposed to change the workbook. The parameter counts what Worksheets holds, which is sheets with cells without chart sheets, and the comment should say so.

The test needs a workbook with two sheets of cells: Given with Dear in A1, and Other with Kept in A1. Under the present lines, shown("two.xlsx") on that untouched file gives "Dear||\n||\n||\n", and there is no way to ask for Kept. With the parameter, shown("two.xlsx", 2) gives "Kept||\n||\n||\n". I check this before any mapping runs, so that the later comparisons rest on a sheet that is known to be readable.

After a mapping of letter.xml, the first sheet should equal kGivenShown, as it does when the mapping builds on given.xlsx. The second sheet should give "Kept||\n||\n||\nammCustomer=Given!$B$1\n". The last line may look surprising there, but shown lists the names of the workbook and not those of one sheet, so ammCustomer follows whichever sheet is read. This is useful: it also pins down that the reference leads to Given and that no further name has appeared for Other.

Two runs are worth covering, because they end in different files. With -template and -usedocument the result is new.xlsx, and two.xlsx should keep its bytes. With -usedocument alone, two.xlsx itself is changed, and that is where a lost sheet would cost a user the most. The check has a limit: it sees three rows and columns of text, not formatting or cells further out, which is enough to notice an overwritten or emptied A1. The comment at the top of the file says that shown reads the first sheet, so it has to mention that this is now only the default.

@@ -1,7 +1,7 @@
 /*
  * Tests of mapping into Excel workbooks. The fixture sets gExcelMode to 1 and puts two workbooks
- * into the folder. shown reads a result back as the top-left three by three cells of its first
- * sheet, followed by its defined names. The tests cover templates in each format, building on a
+ * into the folder. shown reads a result back as the top-left three by three cells of one sheet, by
+ * default the first, and its defined names. The tests cover templates in each format, building on a
  * given workbook, the switches that choose a form or a table, field lists, refusals before Excel
  * starts, formats that cannot be written, unreadable or cell-less workbooks, a failing disk, and
  * files that others create or hold open.
@@ -38,12 +38,13 @@
         folder.put("chart.xlsx", workbookFile({{"Chart", "", "", "chartsheet"}, {"Cells"}}));
     }
 
-    /// The block of three rows and columns in a file's first sheet, row by row, and then the names.
-    std::string shown(const std::string& name) {
+    /// The block of three rows and columns in one sheet of a file, row by row, and then the names of the
+    /// whole workbook. Sheets are counted from 1, without chart sheets.
+    std::string shown(const std::string& name, int sheetNumber = 1) {
         // Opened through disk, not store, so reading a result back is never hit by a faulty store.
         const excel::ApplicationPtr office = makeExcelApplication(OfficeKind::Embedded, disk);
         const excel::WorkbookPtr workbook = office->Workbooks()->Open(folder / name);
-        const excel::WorksheetPtr sheet = workbook->Worksheets()->Item(1);
+        const excel::WorksheetPtr sheet = workbook->Worksheets()->Item(sheetNumber);
         std::string text;
         for (int row = 1; row <= 3; ++row) {
             // Cells are joined by "|" and each row ends with a newline, e.g.
@@ -111,6 +112,27 @@
     run({"-xmlfile", "%/letter.xml", "-usedocument", "%/given.xlsx"});
     EXPECT_TRUE(made) << messages.texts();
     EXPECT_EQ(shown("given.xlsx"), kGivenShown);
+}
+
+TEST_F(AutoMappingExcel, TheOtherSheetOfAWorkbookStays) {
+    folder.put("two.xlsx", workbookFile({{"Given", sheetWith("Dear")}, {"Other", sheetWith("Kept")}}));
+    const std::string two = folder.bytesOf("two.xlsx");
+    const std::string otherCells = "Kept||\n||\n||\n";
+    // The name belongs to the workbook, so it follows the cells of Other too; it still leads to Given.
+    const std::string otherShown = otherCells + "ammCustomer=Given!$B$1\n";
+    EXPECT_EQ(shown("two.xlsx", 2), otherCells);
+
+    // First into a new file, with two.xlsx only as the base, and then into two.xlsx itself.
+    run({"-xmlfile", "%/letter.xml", "-template", "%/new.xlsx", "-usedocument", "%/two.xlsx"});
+    EXPECT_TRUE(made) << messages.texts();
+    EXPECT_EQ(folder.bytesOf("two.xlsx"), two);
+    EXPECT_EQ(shown("new.xlsx"), kGivenShown);
+    EXPECT_EQ(shown("new.xlsx", 2), otherShown);
+
+    run({"-xmlfile", "%/letter.xml", "-usedocument", "%/two.xlsx"});
+    EXPECT_TRUE(made) << messages.texts();
+    EXPECT_EQ(shown("two.xlsx"), kGivenShown);
+    EXPECT_EQ(shown("two.xlsx", 2), otherShown);
 }
 
 TEST_F(AutoMappingExcel, AnExistingTemplateIsBuiltOnWhereThatIsAllowed) {
